The flying "+N" dollar label goes wrong for very large rewards. `BigNumber` holds sums far beyond the range of a float, but `PlayDollarsAddingAnimation` converts the sum to a float without checking that it fits. Such a sum reaches the view as infinity or as an undefined value, so the player gets no meaningful number when the reward is biggest.

The view should always get a finite amount for an oversized sum, positive or negative: the largest of that sign that a float can hold. Sums within the float range must give the same label as today.

`PlayDollarsAddingAnimation` receives the reward as a `BigNumber`, calls `ToDouble()` and casts the result straight to float for the view. The comment above the call covers one limit of that type, namely that whole numbers are exact only up to 16,777,216. It says nothing about the other limit, the largest finite float, which is about 3.4e38. Nothing between `ToDouble()` and the cast looks at the size of the value.

Two different failures follow. A double that is finite but above the float maximum is out of range for the cast, and C++ leaves that conversion undefined; on usual hardware it yields infinity. A still larger `BigNumber` already leaves `ToDouble()` as infinity, which its own comment states, and the cast passes that infinity on. `BigNumber` exists because prices in this game outgrow ordinary integers, so a reward of this size is an input the type is designed for and not a sign of damaged data.

Take a reward of `BigNumber(500.0, 12)`, which is 5e38. Today the cast gets 5e38, which no float can hold, so the view most likely receives infinity. With the limit in place it receives `std::numeric_limits<float>::max()`, about 3.4e38. For `BigNumber(1.0, 103)` the double is already infinity, because 1e309 exceeds the double range as well, and the view then receives the same finite maximum. An everyday reward such as `BigNumber(1500.0)` is 1500 as a double and goes out as 1500.0f both before and after.

The view's method takes a float, and other code may call it, so widening that parameter or handing over the `BigNumber` itself is not something I can do from the presenter alone. That would be the way to show the exact sum. What the presenter can do is keep its own conversion inside the range of the parameter it fills. The label then understates an extreme reward, but it stays a number. I accept that because the value is only for the label, and crediting the wallet is left to the caller, as the comment at the call says.

I put the conversion into a small function in an anonymous namespace, `ToLabelAmount`, so that both limits of the float are explained in one place and the presenter method is again a plain hand-over. The comparison has to happen on the double, before the cast, since checking the float afterwards would come too late for the undefined case. I considered `std::clamp`, but its behaviour is not dependable for a not-a-number argument, and `BigNumber` keeps such a coefficient as it is. With two explicit comparisons, a not-a-number value fails both and goes through the cast just as it does now.

The bounds are symmetric. Nothing in the signature rules out a negative sum, and the cast has the same hole below the negative float maximum, so the lower bound costs one more line and closes it. A value exactly equal to either bound is representable, so strict comparisons are enough and such a value converts without loss. Very small sums need no treatment, because rounding towards zero is harmless here.

Besides the function, the file needs `<limits>`, and the opening comment should mention that this one sum is adjusted on its way to the view. The start position and the arrival callback are handed over as they are now, so a caller that waits for the label to arrive should notice no difference.

A test should play the animation through the presenter with `BigNumber(500.0, 12)` and check that the label matches the one the view produces for the float maximum when called directly. The same check belongs on `BigNumber(1.0, 103)`, where the double itself overflows, and on a negative counterpart. An ordinary sum such as 1500 should be pinned too, to show that values in range are untouched. How the view lays out a number with this many digits still has to be checked on the screen.

@@ -3,11 +3,14 @@
  * view's buttons and to the token, dollar and booster data; from then on each new value is pushed
  * into the view, and a press goes out to the wallet, the sounds or the navigation. Calls from the
  * town's objects arrive through the interface methods and are mostly handed straight to the view.
+ * The sum of the flying dollar label is the exception: it is first brought into the range of the
+ * float that the view takes.
  * The booster panel keeps state between calls: showing it stores an action that a later press
  * runs.
  */
 #include "screens/main_screen/main_screen_presenter.h"
 
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -17,6 +20,27 @@
 #include "screens/settings_popup/settings_popup_view.h"
 
 namespace Screens::MainScreen {
+
+namespace {
+
+// The largest sum the flying label can be given, about 3.4e38. A BigNumber goes far beyond it.
+constexpr double MaxLabelAmount = static_cast<double>(std::numeric_limits<float>::max());
+
+// The sum as the float that the view's label takes.
+// A float holds every whole number exactly only up to 16,777,216, so a larger sum may be shown
+// slightly rounded. A sum outside the float range becomes the nearest finite float: 5e38 gives
+// about 3.4e38. The limits are checked on the double, because casting a finite double that no
+// float can hold is undefined. They also catch the infinity that ToDouble gives for a sum beyond
+// the range of a double.
+float ToLabelAmount(const BigNumber& dollars) {
+  const double amount = dollars.ToDouble();
+  if (amount > MaxLabelAmount) return std::numeric_limits<float>::max();
+  if (amount < -MaxLabelAmount) return std::numeric_limits<float>::lowest();
+  // A not-a-number amount fails both tests and stays as it is.
+  return static_cast<float>(amount);
+}
+
+}  // namespace
 
 MainScreenPresenter::MainScreenPresenter(MainScreenView& view,
                                          Data::DataProxy::DollarWallet::IDollarWalletDataProxy& dollarWalletDataProxy,
@@ -120,10 +144,9 @@
 
 void MainScreenPresenter::PlayDollarsAddingAnimation(const BigNumber& addedDollars, glm::vec3 startPosition,
                                                      std::function<void()> dollarsReachedIconCallback) {
-  // The float serves only the label. It holds every whole number exactly only up to 16,777,216, so
-  // a larger sum may be shown slightly rounded. Crediting the wallet is left to the caller.
-  _view.PlayDollarsAddingAnimation(static_cast<float>(addedDollars.ToDouble()), startPosition,
-                                   std::move(dollarsReachedIconCallback));
+  // The converted amount serves only the label, so its limits cost the player nothing. Crediting
+  // the wallet is left to the caller.
+  _view.PlayDollarsAddingAnimation(ToLabelAmount(addedDollars), startPosition, std::move(dollarsReachedIconCallback));
 }
 
 void MainScreenPresenter::PlayFullAnimation() { _view.ShowFullAnimation(); }
